The native slot tests check what each wrapper pushes, but they check what comes back for only a handful of wrappers. A wrapper that reads a result at the wrong width, or drops the value, would pass unnoticed, and so would a wrong result kind in the catalogue. I want every wrapper that returns a value tested against answers with junk in the unused half of the slot, and the result kinds compared with the catalogue. Values that the game writes through the caller's pointers should also be shown to arrive. All existing checks must stay.

The file is thorough in one direction only. Its opening comment promises hash, argument order, fixed values and slot encoding, and all four concern what the plug-in sends. The answers that come back get much lighter treatment, although the rest of the plug-in makes its decisions from those answers.

The cause is in the shape of `Case`. Its `call` member is a `std::function<void()>`, so a row can call `IsEntityDead` and compare the recorded slots, but the returned bool is gone before anything can look at it. The results test fills part of that gap with answers scripted one at a time. That works for sharp edge values, but it does not scale to a promise of completeness, because nobody is told when a wrapper has no such example.

The mistakes I want to catch are small ones. A bool wrapper could test the whole 64-bit slot instead of its low half, a hash could be declared as a 64-bit return, or a float could be converted from an integer instead of taken from its bit pattern. The first two of these behave correctly while the high half happens to be zero, so the answers must put junk there deliberately.

I considered giving `Case` an expected result and reusing the existing table. Thirty-six of the 82 natives there return nothing, so many rows would need an empty placeholder, and the argument loop would have to deal with two concerns. A separate `ResultCase` table is clearer: it holds a label, the catalogue's kind letter, the hash, and a call that returns what the caller got. The hashes are written out again, in keeping with the file's rule that expectations do not borrow the catalogue's constants.

The kind letter is also written by hand and compared with `FindNative(c.hash)->result`. Deriving the letter from the catalogue would be shorter, but a wrong letter there would then select a matching wrong expectation. With the letter in the row, a slip on either side shows up as a mismatch.

The wrappers return bool, `int32_t`, `uint32_t`, `uint64_t` and float, so the table needs one common form. I use a small overload set named `Bits` that turns a returned value into a 64-bit slot without narrowing it first. This matters for a wrapper that wrongly returns `uint64_t`: overload resolution picks the 64-bit version, the junk survives and the comparison fails. A single helper taking `uint32_t` would cut the junk off and hide the fault.

`AnswersFor` gives two answers per kind, so a wrapper that returns a constant cannot pass. For a bool, slot values `0xCCCCCCCC00000001` and `0xCCCCCCCC00000000` must give 1 and 0. For `IsEntityDead`, the second answer is the telling one: a whole-slot test would return true, while a correct low-half read returns false. Under the present `Case` row either outcome passes, because the result is discarded.

For the integer, handle and hash kinds, the low halves are 7 and `0xFFFFFFFE`. The second has the top bit set, so it also exercises large handles and negative integers. `Bits` compares signed and unsigned 32-bit results by their pattern, so this sweep does not judge signedness. The header's return types and the individual examples are the better place for that. For floats I use the patterns of 90 and -1.5, and for 64-bit values I expect the whole slot, high half included.

The scripted answers go through `host.fixed`, which the results test already uses in the same way. The loop over both answers belongs in the fixture, because it needs the host. It clears the recorded calls before each answer and requires exactly one call of the expected hash, so a wrapper cannot pass by reading its value from some other native. It erases the fixed answer afterwards, so rows stay independent.

Completeness needs its own check, otherwise the new table would age just as the hand-picked examples do. At the end I collect every catalogued hash whose result letter is not `v` and compare that set with the table. Forty-six natives qualify. Two rows carry a null call: `EntityCoords`, whose three-slot vector has its own check, and `GiveWeapon`, whose native answers an integer but whose wrapper is declared void. Both still count towards coverage, and their kind letters are still compared.

Out-pointers are the other way an answer comes back. Comparing the pushed pointer with the caller's address is necessary, but it does not show that the layout behind the pointer is the one the game writes. I therefore have handlers write through the pushed slots, as the game would, and look at the caller's variables afterwards. For `NearbyPeds` the handler also confirms that the first slot holds 64 on entry, then fills slots 1 and 64, the two ends of the list. For `DeleteEntity` and `RemoveBlip` it reads the handle first and then zeroes it.

`SafeCoordForPed` is the most interesting of these, because `Vec3` stores each float in its own 8-byte slot. The present `EntityCoords` handler builds such slots by hand: 1.5 becomes `0xCCCCCCCC3FC00000`, and the caller must still read 1.5. The same bytes are needed behind the `Vec3` pointer, so I move that construction into `WritePaddedVec3` and use it in both places. The junk constant keeps the value `0xCCCCCCCC`, so the slots that `EntityCoords` receives are exactly those it receives now, and its three expectations stand. The helper copies with `memcpy`, which avoids writing a `Vec3` through a `uint64_t` pointer.

This test gets a completeness check too. It looks for the capital letters `F`, `V`, `E`, `B` and `N` in each native's argument kinds and requires that every such native was called once. There are six of them. The letter `Z` is left out on purpose: that pointer leads to a local variable of the wrapper itself, so nothing written there can reach a caller.

The individual examples in the results test stay, because they pin specific values such as a bounty of -1. Its comment should now say that it complements the sweep. I expect all the new checks to hold, since the wrappers probably share a few common readers per return type. If one of them deviates, that is precisely what the table is there to show, with the wrapper's label in the trace.

@@ -1,4 +1,5 @@
-// Every wrapper against the native table: hash, argument order, fixed values and slot encoding.
+// Every wrapper against the native table: hash, argument order, fixed values and slot encoding,
+// and on the way back the result as the caller gets it and what arrives through out-pointers.
 // Hashes and float bit patterns are written out here on purpose, so a slip in the catalogue or
 // in the push helpers cannot hide behind the same constant on both sides.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <vector>
 
+#include "hostkit/slots.h"
 #include "natives/native_hashes.h"
 #include "natives/natives.h"
 #include "recording_host.h"
@@ -24,11 +26,42 @@
                    F4 = 0x40800000, F5 = 0x40A00000, F6 = 0x40C00000, FHalf = 0x3F000000,
                    FMinus1_5 = 0xBFC00000, F90 = 0x42B40000, F250 = 0x437A0000, F600 = 0x44160000,
                    F2500 = 0x451C4000;
+// Junk for the high half of a slot whose value is only 32 bits wide. A wrapper that reads the
+// whole slot picks it up and fails.
+constexpr uint64_t JunkHigh = 0xCCCCCCCC00000000ull;
 // Two distinct nonzero handles, so a wrapper that swaps its ped arguments, or drops one, yields a
 // visibly different slot list.
 constexpr Ped A = 0x11, B = 0x22;
 // The player index is pushed as a plain integer, so it shows up as the slot value 3.
 constexpr PlayerIndex P = 3;
+
+// What a wrapper returned, as a slot value. There is one overload per return type and none of them
+// narrows, so a wrapper that returned 64 bits where 32 are meant keeps its junk and is caught.
+uint64_t Bits(bool v) {
+    return v ? 1 : 0;
+}
+uint64_t Bits(int32_t v) {
+    return static_cast<uint32_t>(v);
+}
+uint64_t Bits(uint32_t v) {
+    return v;
+}
+uint64_t Bits(uint64_t v) {
+    return v;
+}
+uint64_t Bits(float v) {
+    return FloatSlot(v);
+}
+
+// Writes a vector as the game does, one float per 8-byte slot, with junk in the padding. Serves
+// for result slots and for the storage behind a Vec3 out-pointer.
+void WritePaddedVec3(void* to, float x, float y, float z) {
+    uint64_t slots[3];
+    WriteVec3Slots(slots, x, y, z);
+    for (uint64_t& slot : slots)
+        slot |= JunkHigh;
+    std::memcpy(to, slots, sizeof slots);
+}
 
 // Turns an address into the slot value a wrapper should pass through unchanged. Out-parameters and
 // strings are then compared by the exact pointer, not by what it points at.
@@ -42,9 +75,39 @@
 struct Case {
     const char* what;
     uint64_t hash;
-    std::function<void()> call;
+    std::function<void()> call; // drops any result; ResultCase is the table for those
     std::vector<uint64_t> slots;
 };
+
+// One row per native that answers something: the kind letter its result must have in the
+// catalogue, and a call that gives back what the caller got, through Bits. A null call means the
+// row only counts toward coverage.
+struct ResultCase {
+    const char* what;
+    char kind;
+    uint64_t hash;
+    std::function<uint64_t()> call;
+};
+
+// What the game leaves in result slot 0, and what the caller must get for it.
+struct Answer {
+    uint64_t slot;
+    uint64_t expected;
+};
+
+// Two different answers per kind, so a wrapper that always returns the same value fails one.
+std::vector<Answer> AnswersFor(char kind) {
+    switch (kind) {
+    case 'b':
+        return {{JunkHigh | 1, 1}, {JunkHigh, 0}};
+    case 'f':
+        return {{JunkHigh | F90, F90}, {JunkHigh | FMinus1_5, FMinus1_5}};
+    case 'q': // all 64 bits count, so here the high half is no junk
+        return {{JunkHigh | 7, JunkHigh | 7}, {0x8000000000000001ull, 0x8000000000000001ull}};
+    default: // i, e and h: the low 32 bits, once with the top bit of them set
+        return {{JunkHigh | 7, 7}, {JunkHigh | 0xFFFFFFFEu, 0xFFFFFFFEu}};
+    }
+}
 
 // Plugin state is reset before the host is installed, so no test sees values left by an earlier
 // one. The host keeps each native invocation in calls and answers from fixed values or handlers
@@ -56,6 +119,18 @@
         host.Install();
     }
     void TearDown() override { host.Uninstall(); }
+
+    // Lets the row's native give each answer of its kind and compares what the caller gets.
+    void ExpectAnswersReachTheCaller(const ResultCase& c) {
+        for (const Answer& a : AnswersFor(c.kind)) {
+            host.ClearCalls();
+            host.fixed[c.hash] = a.slot;
+            EXPECT_EQ(c.call(), a.expected) << "result slot 0 was " << a.slot;
+            // The value came from this native and not from another one.
+            EXPECT_EQ(host.CountOf(c.hash), 1u);
+        }
+        host.fixed.erase(c.hash);
+    }
 };
 
 // Every wrapper is called once with distinctive arguments. The recorded hash and slots must equal
@@ -331,6 +406,141 @@
     EXPECT_EQ(catalogued, covered);
 }
 
+// Every native that answers something, by the kind of its result. The kind letters are written out
+// like the hashes, so a wrong letter in the catalogue shows as well as a wrapper that reads the
+// wrong part of the slot.
+TEST_F(NativeSlots, EveryResultIsReadAsItsKind) {
+    // Only there to be pointed at; what arrives in them is the subject of the out-pointer test.
+    float height = 0.0f;
+    Vec3 spot;
+    uint64_t nearby[65] = {64};
+    const std::vector<ResultCase> cases = {
+        // clock and timer
+        {"ClockYear", 'i', 0xE136DCA28C4A48BA, [] { return Bits(game::ClockYear()); }},
+        {"ClockMonth", 'i', 0x2D44E8FC79EAB1AC, [] { return Bits(game::ClockMonth()); }},
+        {"ClockDay", 'i', 0xDF2FD796C54480A5, [] { return Bits(game::ClockDay()); }},
+        {"ClockHour", 'i', 0xC82CF208C2B19199, [] { return Bits(game::ClockHour()); }},
+        {"ClockMinute", 'i', 0x4E162231B823DBBF, [] { return Bits(game::ClockMinute()); }},
+        {"GameTimer", 'i', 0x4F67E8ECA7D3F667, [] { return Bits(game::GameTimer()); }},
+        // player, bounty and law
+        {"PlayerPed", 'e', 0x096275889B8E0EE0, [] { return Bits(game::PlayerPed()); }},
+        {"Player", 'i', 0x217E9DC48139933D, [] { return Bits(game::Player()); }},
+        {"PlayerBounty", 'i', 0x54310AAB97B92816, [] { return Bits(game::PlayerBounty(P)); }},
+        {"MapZoneAt", 'h', 0x43AD8FC02B429D33, [] { return Bits(game::MapZoneAt(1, 2, 3, 10)); }},
+        {"PlayerStateQuery",
+         'i',
+         0xDD5FD601481F648B,
+         [] { return Bits(game::PlayerStateQuery(P)); }},
+        {"IsMissionActive", 'b', 0xB15CD1CF58771DE1, [] { return Bits(game::IsMissionActive()); }},
+        // entity queries
+        {"EntityExists", 'b', 0xD42BD6EB2E0F1677, [] { return Bits(game::EntityExists(A)); }},
+        {"IsEntityAPed", 'b', 0xCF8176912DDA4EA5, [] { return Bits(game::IsEntityAPed(A)); }},
+        {"IsPedHuman", 'b', 0xB980061DA992779D, [] { return Bits(game::IsPedHuman(A)); }},
+        {"IsEntityDead", 'b', 0x7D5B1F88E7504BBA, [] { return Bits(game::IsEntityDead(A)); }},
+        {"IsPedDeadOrDying",
+         'b',
+         0x3317DEDB88C95038,
+         [] { return Bits(game::IsPedDeadOrDying(A)); }},
+        {"IsPedDeadSecondCheck",
+         'b',
+         0xD839450756ED5A80,
+         [] { return Bits(game::IsPedDeadSecondCheck(A)); }},
+        {"EntityModel", 'h', 0xDA76A9F39210D365, [] { return Bits(game::EntityModel(A)); }},
+        {"IsModelAHorse",
+         'b',
+         0x772A1969F649E902,
+         [] { return Bits(game::IsModelAHorse(0xF0000001)); }},
+        {"EntityCoords", 'V', 0xA86D5F069399F44D, nullptr}, // below: three result slots
+        {"EntityHeading", 'f', 0xC230DD956E2F5507, [] { return Bits(game::EntityHeading(A)); }},
+        {"IsPedInCombat", 'b', 0x4859F1FC66A6278E, [] { return Bits(game::IsPedInCombat(A)); }},
+        {"IsPedInAnyVehicle",
+         'b',
+         0x997ABD671D25CA0B,
+         [] { return Bits(game::IsPedInAnyVehicle(A)); }},
+        {"CanPedPerceive",
+         'b',
+         0x7F9B9791D4CB71F6,
+         [] { return Bits(game::CanPedPerceive(A, B)); }},
+        {"HasClearLineOfSight",
+         'b',
+         0xE88F19660651D566,
+         [] { return Bits(game::HasClearLineOfSight(A, B)); }},
+        {"NearbyPeds", 'i', 0x23F8F5FC7E8C4A6B, [&] { return Bits(game::NearbyPeds(A, nearby)); }},
+        // world and geometry
+        {"DistanceBetween",
+         'f',
+         0x0BE7F4E3CDBAFB28,
+         [] { return Bits(game::DistanceBetween(Vec3{1, 2, 3}, Vec3{4, 5, 6})); }},
+        {"GroundHeight",
+         'b',
+         0x24FA4267BB8D2431,
+         [&] { return Bits(game::GroundHeight(1, 2, 3, &height)); }},
+        {"SafeCoordForPed",
+         'b',
+         0xB61C8E878A4199CA,
+         [&] { return Bits(game::SafeCoordForPed(1, 2, 3, &spot, 16)); }},
+        {"WaterHeight",
+         'b',
+         0xFCA8B23F28813F69,
+         [&] { return Bits(game::WaterHeight(1, 2, 3, &height)); }},
+        {"CreateBoxVolume",
+         'i',
+         0xB3FB80A32BAE3065,
+         [] { return Bits(game::CreateBoxVolume(1, 2, 3)); }},
+        {"CreateEventMarker",
+         'q',
+         0xA2D5A26208421426,
+         [] { return Bits(game::CreateEventMarker(77)); }},
+        // models and creation
+        {"IsModelValid",
+         'b',
+         0x392C8D8E07B70EFC,
+         [] { return Bits(game::IsModelValid(0xF0000001)); }},
+        {"HasModelLoaded",
+         'b',
+         0x1283B8B89DD5D1B6,
+         [] { return Bits(game::HasModelLoaded(0xF0000001)); }},
+        {"CreatePed",
+         'e',
+         0xD49F9B0955C367DE,
+         [] { return Bits(game::CreatePed(0xF0000001, 1, 2, 3, 90)); }},
+        // weapons
+        {"GiveWeapon", 'i', 0x5E3BDDBCB83F3D84, nullptr}, // the wrapper returns nothing
+        // mounts
+        {"IsPedOnMount", 'b', 0x460BC76A0E10655E, [] { return Bits(game::IsPedOnMount(A)); }},
+        {"MountOf", 'e', 0xE7E11B8DCBED1058, [] { return Bits(game::MountOf(A)); }},
+        {"RiderOfMount", 'e', 0xB676EFDA03DADA52, [] { return Bits(game::RiderOfMount(A)); }},
+        {"IsMountSeatFree", 'b', 0xAAB0FE202E9FC9F0, [] { return Bits(game::IsMountSeatFree(A)); }},
+        // blips
+        {"AddBlipForEntity",
+         'e',
+         0x23F74C2FDA6E7C61,
+         [] { return Bits(game::AddBlipForEntity(0xF0000004, A)); }},
+        {"EntityHasBlip", 'b', 0x9FA00E2FC134A9D0, [] { return Bits(game::EntityHasBlip(A)); }},
+        {"BlipOfEntity", 'e', 0x6D2C41A8BD6D6FD0, [] { return Bits(game::BlipOfEntity(A)); }},
+        // on-screen text and names
+        {"LiteralText", 'q', 0xFA925AC00EB830B9, [] { return Bits(game::LiteralText("x")); }},
+        {"HashKey", 'h', 0xFD340785ADF8CFB7, [] { return Bits(game::HashKey("x")); }},
+    };
+
+    std::set<uint64_t> covered;
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        covered.insert(c.hash);
+        const NativeInfo* info = FindNative(c.hash);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->result[0], c.kind);
+        if (c.call) ExpectAnswersReachTheCaller(c);
+    }
+
+    // Every native whose catalogued result is not "none" has a row, and no other native has one.
+    std::set<uint64_t> answering;
+    for (const NativeInfo& n : NativeCatalogue)
+        if (n.result[0] != 'v') answering.insert(n.hash);
+    EXPECT_EQ(cases.size(), 46u);
+    EXPECT_EQ(answering, covered);
+}
+
 // The catalogue's argument kinds say how many slots each native takes; the wrappers agree.
 TEST_F(NativeSlots, CatalogueArgumentCountsMatchWhatTheWrappersPush) {
     // The booleans are reversed from the first test, and the other values differ from it, so each
@@ -355,8 +565,9 @@
     EXPECT_EQ(host.calls[1].U32(6), 1000u);
 }
 
-// Results: 32-bit values from the low half of slot 0, 64-bit handles from the whole slot,
-// positions as three floats in 8-byte slots.
+// Single results spelled out as the caller's own types, beside the sweep over all kinds above:
+// 32-bit values from the low half of slot 0, 64-bit handles from the whole slot, positions as
+// three floats in 8-byte slots.
 TEST_F(NativeSlots, ResultsAreReadFromTheRightPartOfTheSlots) {
     // The low half 0xFFFFFFFF read as a signed 32-bit int gives -1. The junk 0xDEADBEEF in the
     // high half must be dropped.
@@ -383,12 +594,7 @@
     // The handler writes three result slots, each with a float's bits in the low half and
     // 0xCCCCCCCC in the high half.
     host.handlers[0xA86D5F069399F44D] = [](RecordedCall&, uint64_t* out) {
-        const float xyz[3] = {1.5f, -2.0f, 300.25f};
-        for (int i = 0; i < 3; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &xyz[i], sizeof bits);
-            out[i] = 0xCCCCCCCC00000000ull | bits; // junk in the padding must not matter
-        }
+        WritePaddedVec3(out, 1.5f, -2.0f, 300.25f); // junk in the padding must not matter
     };
     // Each component must come from the low half of out[0], out[1] and out[2], so the padding does
     // not change the floats read back.
@@ -398,4 +604,76 @@
     EXPECT_EQ(v.z, 300.25f);
 }
 
+// The other way an answer comes back: the handlers write through the pushed pointers as the game
+// does, and the caller's own variables must hold the values afterwards.
+TEST_F(NativeSlots, WhatTheGameWritesThroughOutPointersReachesTheCaller) {
+    float ground = 0.0f;
+    host.handlers[0x24FA4267BB8D2431] = [](RecordedCall& call, uint64_t* out) {
+        *SlotPointer<float>(call.args.at(3)) = 42.5f;
+        out[0] = 1;
+    };
+    EXPECT_TRUE(game::GroundHeight(1, 2, 3, &ground));
+    EXPECT_EQ(ground, 42.5f);
+
+    float water = 0.0f;
+    host.handlers[0xFCA8B23F28813F69] = [](RecordedCall& call, uint64_t* out) {
+        *SlotPointer<float>(call.args.at(3)) = -7.25f;
+        out[0] = 1;
+    };
+    EXPECT_TRUE(game::WaterHeight(1, 2, 3, &water));
+    EXPECT_EQ(water, -7.25f);
+
+    // The vector arrives in the 24-byte layout, so the junk lands in the padding of Vec3.
+    Vec3 spot;
+    host.handlers[0xB61C8E878A4199CA] = [](RecordedCall& call, uint64_t* out) {
+        WritePaddedVec3(SlotPointer<void>(call.args.at(4)), 10.5f, -20.0f, 30.75f);
+        out[0] = 1;
+    };
+    EXPECT_TRUE(game::SafeCoordForPed(1, 2, 3, &spot, 16));
+    EXPECT_EQ(spot.x, 10.5f);
+    EXPECT_EQ(spot.y, -20.0f);
+    EXPECT_EQ(spot.z, 30.75f);
+
+    // The game reads the capacity from the first slot and fills the ones after it; the first and
+    // the last place of the list stand for all of them.
+    uint64_t nearby[65] = {64};
+    host.handlers[0x23F8F5FC7E8C4A6B] = [](RecordedCall& call, uint64_t* out) {
+        uint64_t* slots = SlotPointer<uint64_t>(call.args.at(1));
+        EXPECT_EQ(slots[0], 64u);
+        slots[1] = A;
+        slots[64] = B;
+        out[0] = 64;
+    };
+    EXPECT_EQ(game::NearbyPeds(A, nearby), 64);
+    EXPECT_EQ(nearby[1], A);
+    EXPECT_EQ(nearby[2], 0u);
+    EXPECT_EQ(nearby[64], B);
+
+    // Both removals read the handle behind the pointer and may zero it.
+    const auto takeHandle = [](RecordedCall& call, uint64_t*) {
+        uint32_t* handle = SlotPointer<uint32_t>(call.args.at(0));
+        EXPECT_EQ(*handle, 0x33u);
+        *handle = 0;
+    };
+    host.handlers[0x4CD38C78BD19A497] = takeHandle;
+    host.handlers[0xF2C3C9DA47AAA54A] = takeHandle;
+    Entity doomed = 0x33;
+    game::DeleteEntity(&doomed);
+    EXPECT_EQ(doomed, 0u);
+    Blip blip = 0x33;
+    game::RemoveBlip(&blip);
+    EXPECT_EQ(blip, 0u);
+
+    // Every native with an out-pointer of the caller's was called above. Kind Z is left out: it
+    // points at a local of the wrapper, so nothing written there can reach a caller.
+    int withOutPointer = 0;
+    for (const NativeInfo& n : NativeCatalogue) {
+        if (std::strpbrk(n.args, "FVEBN") == nullptr) continue;
+        SCOPED_TRACE(n.name);
+        ++withOutPointer;
+        EXPECT_EQ(host.CountOf(n.hash), 1u);
+    }
+    EXPECT_EQ(withOutPointer, 6);
+}
+
 } // namespace
